Texture text does not handle textures with white or transparent pixels correctly. Letters filled from a texture with white in it get holes, because stamping skips the white pixels and the picture shows through. Transparent texture pixels do the opposite: they print as solid colour, often black.

White inside the letters should reach the picture as a white the eye cannot tell from pure white. Texture pixels that are mostly transparent should leave the picture untouched. A texture with no pixel that is at least about half opaque should still print as it does now, rather than make the text disappear.

The canvas and the stamping step share one signal: a pure white canvas pixel means that the picture stays as it is. `canvas` produces that white by combining the tiled texture with a mask of black text on white, using a bitwise OR. `stamp` then compares each canvas pixel with `qRgb(255, 255, 255)` and copies the ones that differ. This works only while the texture never contributes white itself, and nothing in the code ensures that. The comment in `stamp` even admits that white texture pixels are not stamped.

A white texture pixel under the solid black part of a letter shows the problem. The present expression computes 0xFFFFFF OR 0x000000, which is pure white, so `stamp` treats a pixel in the middle of a letter as background. A marble or paper texture therefore gives letters with holes in them, and a plain white texture prints nothing at all.

Transparency fails in the other direction. The texture is converted to `Format_RGB32` before tiling, and that format has no alpha. A fully transparent pixel stored as 0x00000000 becomes opaque black, the OR with a black mask pixel keeps it black, and `stamp` copies it. The user sees black where the texture was meant to be open, although the canvas already has a way to say "leave this alone", namely white.

The first alternative I consider is a canvas with an alpha channel, where transparency replaces white as the signal. That would be cleaner in isolation, but the header documents the canvas as white outside the glyphs, and it documents `stamp` as copying every pixel that is not pure white. The tests also call both functions directly. I prefer to keep that contract and make `canvas` honour it strictly, so that white appears only where the picture must stay untouched.

For white inside the letters I therefore use a substitute, `kGlyphWhite`, which is 0xFFFEFEFE. It is one step below white in each channel, so nobody will see the difference, yet it fails the comparison with `kWhite` and is copied. The example pixel above now gives 0xFFFFFF OR 0x000000 as before, the result is recognised as white, and 0xFEFEFE is written to the canvas instead. `stamp` needs no new rule; it only takes the shared constant in place of its local one, and its comment has to change because the old one becomes false.

The substitution has to look at the combined value and not at the texture pixel beforehand. The mask probably contains grey edge pixels where the text is antialiased. If I darkened the texture first, 0xFE OR an odd grey such as 0x81 would give 0xFF again, and about half of the grey levels would bring the hole back. Testing the result also covers a case with coloured textures: 0xF0F0F0 OR 0x0F0F0F is pure white today and is skipped, although neither input is white. Such an edge pixel is now copied as `kGlyphWhite`, like its light neighbours.

For transparency, the canvas can only say yes or no for each pixel, because `stamp` replaces picture pixels and does not blend them. So I need a threshold, and the middle of the range is the natural choice: alpha below 128 leaves the canvas white, and alpha of 128 or more prints the full colour. The 0x00000000 pixel from before now stays white on the canvas, and the picture shows through it. A pixel with alpha 200 prints its full colour, as it does now that alpha is ignored. Real blending would need a different contract between the two functions, and I leave that alone.

One kind of texture needs care. Some image files carry an alpha channel that is never filled in, so every pixel claims to be transparent. With the threshold alone, such a texture would make the whole text vanish, while it prints properly today. `tileTexture` therefore looks for at least one pixel that reaches `kMinAlpha`. If there is none, it returns the texture converted to `Format_RGB32`, exactly the conversion in use now, and every pixel counts as opaque. The search ends at the first row with a solid pixel, so for an ordinary texture it costs almost nothing.

The tiling also has to change, because drawing a texture with alpha through `QPainter` would blend it with the white strip and lose the information I need. Reading the texture directly is simpler. The tiles start at the top left corner and advance by the texture's width and height, so the pixel at x, y is the one at `x % tex.width()`, `y % tex.height()`. For a texture 32 pixels wide, canvas column 70 reads texture column 6, which is the column that the third tile puts there today. Partial tiles at the right and bottom edges need no special handling this way.

The canvas is already filled with white, so the loop can skip every pixel whose mask is white and write only glyph pixels. For opaque textures, the written value is still the OR of texture and mask with alpha forced opaque, so results differ only where that OR comes to pure white inside a letter. The result stays `Format_RGB32`, and a null texture still falls back to `builtInTexture`. `std::any_of` needs `<algorithm>`, which I include explicitly.

Tests should use a font large enough to have solid strokes. A white texture stamped onto a black picture should leave 0xFEFEFE inside a stroke and black outside the text. A texture with one opaque red half and one transparent half should print red and leave the picture alone in the other half. A texture with zero alpha throughout should give the same canvas as its opaque copy. Alpha 127 and 128 within one texture would pin the threshold.

@@ -1,6 +1,8 @@
 /*
- * Builds texture text as a picture. canvas tiles a texture over a white strip and keeps it only
- * inside the glyphs, and stamp copies every non-white canvas pixel onto the target. The two map
+ * Builds texture text as a picture. canvas fills the glyphs with a tiled texture on a white strip,
+ * and stamp copies every non-white canvas pixel onto the target. Pure white means "leave the target
+ * alone", so canvas keeps it for pixels outside the glyphs and for see-through texture pixels, and
+ * darkens any other white inside the glyphs by one step. The two map
  * helpers convert between the small position map and the picture. A null texture falls back to
  * builtInTexture.
  */
@@ -8,7 +10,33 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orv::TextureText {
+
+namespace {
+
+// The canvas colour that stamp skips, and the white that it copies: one step darker per channel.
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+constexpr QRgb kGlyphWhite = 0xFFFEFEFEu;
+// Texture pixels with less alpha than this are see-through.
+constexpr int kMinAlpha = 128;
+
+// The texture to tile, with its alpha. If no pixel reaches kMinAlpha the text would vanish, so the
+// alpha is dropped then and every pixel counts as opaque.
+QImage tileTexture(const QImage &texture)
+{
+    const QImage source = texture.isNull() ? builtInTexture() : texture;
+    const QImage tex = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < tex.height(); ++y) {
+        const auto *tr = reinterpret_cast<const QRgb *>(tex.constScanLine(y));
+        if (std::any_of(tr, tr + tex.width(), [](QRgb t) { return qAlpha(t) >= kMinAlpha; }))
+            return tex;
+    }
+    return source.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 QImage builtInTexture()
 {
@@ -33,14 +61,7 @@
         return {};
     QImage c(width, kCanvasHeight, QImage::Format_RGB32);
     c.fill(Qt::white);
-    {
-        QPainter p(&c);
-        const QImage tex = texture.isNull() ? builtInTexture() : texture.convertToFormat(QImage::Format_RGB32);
-        // The loops run to <= size so a partial tile reaches the right and bottom edges.
-        for (int y = 0; y <= c.height(); y += tex.height())
-            for (int x = 0; x <= c.width(); x += tex.width())
-                p.drawImage(x, y, tex);
-    }
+    const QImage tex = tileTexture(texture);
     QImage mask(c.size(), QImage::Format_RGB32);
     mask.fill(Qt::white);
     {
@@ -49,14 +70,20 @@
         p.setPen(Qt::black);
         p.drawText(QRect(0, 0, mask.width(), mask.height()), Qt::AlignLeft | Qt::AlignTop, text.trimmed());
     }
-    // canvas OR mask, channel by channel: white outside, texture inside.
+    // texture OR mask, channel by channel, inside the glyphs. The rest keeps the white fill.
     for (int y = 0; y < c.height(); ++y) {
-        // Black glyph pixels in the mask leave the texture as it is, while white mask pixels turn
-        // the canvas white. Alpha is forced opaque.
         auto *cr = reinterpret_cast<QRgb *>(c.scanLine(y));
         const auto *mr = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-        for (int x = 0; x < c.width(); ++x)
-            cr[x] = (cr[x] | mr[x]) | 0xFF000000u;
+        // The tiles start at the top left corner, so the remainders find the texture pixel.
+        const auto *tr = reinterpret_cast<const QRgb *>(tex.constScanLine(y % tex.height()));
+        for (int x = 0; x < c.width(); ++x) {
+            const QRgb t = tr[x % tex.width()];
+            if ((mr[x] | 0xFF000000u) == kWhite || qAlpha(t) < kMinAlpha)
+                continue;
+            // Alpha is forced opaque.
+            const QRgb mixed = (t | mr[x]) | 0xFF000000u;
+            cr[x] = mixed == kWhite ? kGlyphWhite : mixed;
+        }
     }
     return c;
 }
@@ -67,7 +94,6 @@
         return;
     // The conversion lets each row be read as 32-bit pixels.
     picture = picture.convertToFormat(QImage::Format_RGB32);
-    const QRgb white = qRgb(255, 255, 255);
     for (int y = 0; y < c.height(); ++y) {
         const int ty = y + at.y();
         if (ty < 0 || ty >= picture.height())
@@ -76,9 +102,9 @@
         auto *pr = reinterpret_cast<QRgb *>(picture.scanLine(ty));
         for (int x = 0; x < c.width(); ++x) {
             const int tx = x + at.x();
-            // Pure white is skipped, so texture pixels that happen to be white are not stamped
-            // either.
-            if (tx >= 0 && tx < picture.width() && cr[x] != white)
+            // Pure white is skipped. White that belongs to the glyphs comes from canvas as
+            // kGlyphWhite and is stamped.
+            if (tx >= 0 && tx < picture.width() && cr[x] != kWhite)
                 pr[tx] = cr[x];
         }
     }
